Every dump and print function here reaches its stream in many small pieces: labels, single numbers and line ends each go out in their own call. When another thread of the program writes to the same stream, its text can land in the middle of a row or a box, and the dump becomes hard to read.

I want each dump, including the complete scene dump, and each printed vector, quaternion or matrix to arrive as one uninterrupted block. The text itself must stay byte for byte the same. It is fine that nothing appears until a block is complete.

The present helpers treat the FILE as the place where text is assembled. line makes one fwrite for the text and one fputc for the newline. vectorRow makes one fputs for the label and then calls printVec3Line, which makes seven more calls: three labels, three numbers and a newline. So a single vector row of the camera dump takes eight separate stdio calls.

A stdio stream is locked for the length of one call, not for the length of a row. If a second thread prints to the same stream, its output can fall between "x: " and the number that belongs to it, or between the top and the middle of a banner box. Whether the program really has a second writer on standard output still has to be checked. The weakness follows from the code either way, because these functions default to stdout, which any part of the program may use.

The most direct remedy would be to lock the stream around each dump. flockfile does that, but it is POSIX and not standard C++, and nothing in these lines relies on a platform call. It would also leave the many small calls as they are, and on an unbuffered stream each of them is still a separate write.

Pointing the existing FILE helpers at a temporary memory stream has the same portability problem, since open_memstream is POSIX too. The simpler route is to assemble the text in a std::string and hand it to the stream at the end with a single fwrite. The file already builds its lines from std::string, so this extends a habit it has.

I therefore change what out means inside the helpers. line, banner, floatRow, vectorRow, memoryRow and printNode take a std::string& and append to it. Because the parameter keeps its name and position, calls such as line(out, "") read as before, and the bodies that consist of such calls need no rewriting. Only one function, writeText, still touches the FILE.

Numbers need a string form as well. floatText formats into a local buffer with snprintf and "%*.3f", where the width is an argument. With width 3 this is the same conversion as today's "%3.3f", and with width 8 it is the matrix's "%8.3f". The largest finite float has 39 digits before the point. With a sign, the point and three decimals that makes 44 characters, so a buffer of 64 is enough for any value.

On top of that, vec3Text, quatText and matrixText return the text of one value. The public print functions then become a single writeText call each, and the two Line variants add "\n" to the string before it is written. The camera dump uses the same vec3Text and matrixText, so the format of a vector or a matrix still exists in one place only.

The dumps need a split, because dumpScene has to contain the other five without each of them writing on its own. I turn the bodies into appendCamera, appendHierarchy, appendMemory, appendObjects, appendTracks and appendScene. The public functions keep their signatures and go through writeDump, which creates the string, runs one of the append functions and writes the result. This also suits appendHierarchy, which returns early when there is no tree: the write happens in the caller, so the early return cannot skip it.

Take printVec3 with {-1.5f, 0.0f, 10.0f}. Today six stdio calls produce "x: -1.500 y: 0.000 z: 10.000". With the new code vec3Text builds the same 28 characters and one fwrite sends them. There is still no newline at the end, because only printVec3Line adds one.

A matrix row with the values 1, 0, 0, 0 gives "|    1.000     0.000     0.000     0.000  |" today, from one fprintf per row. matrixText begins the row with "| ", appends each number at width 8 followed by two spaces, and closes with "|\n". That is the same 43 characters plus the newline. The difference is that all four rows now leave together, where today they are four calls.

memoryRow needs some care, because its format pads the label to 30 columns but does not cut a longer one. I resize the label only when it is shorter than 30 characters, so a long label still pushes the count to the right, as "%-30s" does. The count keeps "%8u". For the label "Total" and 1234 bytes, both versions give a space, "Total" with 25 spaces of padding, four spaces, "1234" and " bytes".

One consequence is deliberate: nothing reaches the stream before a dump is complete. If a dump fails on a bad pointer halfway through, the part that was already assembled is lost, whereas today the earlier calls would already have been made. For dumpScene this covers all five dumps. Writing them separately would keep more text after such a failure, but it would let foreign output in between them. Besides, on a buffered stream today's partial text may be lost in a crash too. The finished text is also held in memory for a moment, which matters little for debug output.

The guarantee has a limit that the comment on writeText should not overstate. A single fwrite keeps out other stdio calls on the same stream within this program. It does not keep out a different process that shares the terminal, because the library may still split a large block into several system writes. Write errors stay unchecked, as they are now. The comment on the box characters names line() and fputs as the way out, so it has to name writeText() instead.

Tests should mainly pin down that the bytes do not change. The program's tests already capture the dumps and several of the print functions through a FILE, and those expectations should hold as they stand. Useful additions are a matrix with negative and large values, the hierarchy dump without a tree, whose message ends in "\r\n" plus the newline from line, and a check that the text of dumpScene contains the text of dumpCamera unchanged. The interleaving itself is hard to test reliably. Running two threads that dump to one temporary file and looking for whole blocks in the result would be the closest check.

@@ -10,7 +10,7 @@
 
 // Box characters of code page 437, one byte each.
 constexpr char kBoxTopLeft = char(0xDA);
-// These byte values go out unchanged through line() and fputs, so the boxes only look right on a
+// These byte values go out unchanged through writeText(), so the boxes only look right on a
 // terminal that uses the same code page.
 constexpr char kBoxHorizontal = char(0xC4);
 constexpr char kBoxTopRight = char(0xBF);
@@ -19,15 +19,19 @@
 constexpr char kBoxBottomRight = char(0xD9);
 constexpr char kBoxTee = char(0xC3);
 
-// Writes exactly text.size() bytes with fwrite and then a newline, so the high box bytes pass
+// The only place that touches the stream. Writes exactly text.size() bytes with a single fwrite, so
+// other stdio calls on the same stream cannot land inside the text and the high box bytes pass
 // through untouched. Write errors are not checked.
-void line(FILE* out, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fputc('\n', out);
+void writeText(FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// Appends the text and then a newline.
+void line(std::string& out, const std::string& text) {
+  out += text;
+  out += '\n';
 }
 
 // An empty line, the three lines of the box around the title, an empty line.
-void banner(FILE* out, const char* title) {
+void banner(std::string& out, const char* title) {
   // Vertical bar, space, title, space, vertical bar: a 5-character title gives a 9-character
   // middle line.
   const std::string middle = std::string(1, kBoxVertical) + " " + title + " " + kBoxVertical;
@@ -41,32 +45,54 @@
   line(out, "");
 }
 
-// "%3.3f" always prints three decimals, so 1.5 prints as "1.500". The minimum width of 3 never
-// pads such values.
-void printFloat(float v, FILE* out) { std::fprintf(out, "%3.3f", double(v)); }
-
-void floatRow(FILE* out, const char* label, float v) {
-  std::fputs(label, out);
-  printFloat(v, out);
-  std::fputc('\n', out);
-}
-
-void vectorRow(FILE* out, const char* label, const Vector3& v) {
-  std::fputs(label, out);
-  printVec3Line(v, out);
-}
-
-void memoryRow(FILE* out, const char* label, uint32_t bytes) {
+// Always three decimals, so 1.5 gives "1.500". Values shorter than width get spaces in front; the
+// default of 3 never pads a finite value.
+std::string floatText(float v, int width = 3) {
+  // The largest finite float takes 44 characters: sign, 39 digits, point, three decimals.
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%*.3f", width, double(v));
+  return digits;
+}
+
+std::string vec3Text(const Vector3& v) {
+  return "x: " + floatText(v.x) + " y: " + floatText(v.y) + " z: " + floatText(v.z);
+}
+
+std::string quatText(const Quaternion& q) {
+  return "w: " + floatText(q.w) + " [ x: " + floatText(q.x) + " y: " + floatText(q.y) + " z: " + floatText(q.z) + " ]";
+}
+
+std::string matrixText(const Matrix4& m) {
+  // Reads the 16 values row by row, m[4 * r + c], and sets each row between bars, 8 wide with
+  // three decimals.
+  std::string text;
+  for (int r = 0; r < 4; ++r) {
+    text += "| ";
+    for (int c = 0; c < 4; ++c) text += floatText(m.m[4 * r + c], 8) + "  ";
+    text += "|\n";
+  }
+  return text;
+}
+
+void floatRow(std::string& out, const char* label, float v) { line(out, label + floatText(v)); }
+
+void vectorRow(std::string& out, const char* label, const Vector3& v) { line(out, label + vec3Text(v)); }
+
+void memoryRow(std::string& out, const char* label, uint32_t bytes) {
   // The label is left-justified in 30 columns and the count right-aligned in 8, so rows line up
   // until a label passes 30 characters.
-  std::fprintf(out, " %-30s%8u bytes\n", label, unsigned(bytes));
-}
-
-// Prints one node and recurses into its children. prefix is the text before this node's "o" and
-// ends in this node's two-character branch. continuation replaces that branch in the prefix its
-// children inherit. A non-last child of the root gets " " plus tee and horizontal; if it has
-// children, they start from " " plus vertical and space, then add their own branch.
-void printNode(FILE* out, const Scene3D* scene, const TrackTreeNode* node, std::string prefix,
+  std::string name = label;
+  if (name.size() < 30) name.resize(30, ' ');
+  char count[16];
+  std::snprintf(count, sizeof(count), "%8u", unsigned(bytes));
+  line(out, " " + name + count + " bytes");
+}
+
+// Prints one node into the text and recurses into its children. prefix is the text before this
+// node's "o" and ends in this node's two-character branch. continuation replaces that branch in the
+// prefix its children inherit. A non-last child of the root gets " " plus tee and horizontal; if it
+// has children, they start from " " plus vertical and space, then add their own branch.
+void printNode(std::string& out, const Scene3D* scene, const TrackTreeNode* node, std::string prefix,
                const std::string& continuation) {
   // The root keeps its prefix unchanged, so its children are drawn from the caller's initial
   // prefix.
@@ -110,46 +136,20 @@
   }
 }
 
-void printVec3(const Vector3& v, FILE* out) {
-  std::fputs("x: ", out);
-  printFloat(v.x, out);
-  std::fputs(" y: ", out);
-  printFloat(v.y, out);
-  std::fputs(" z: ", out);
-  printFloat(v.z, out);
-}
-
-void printVec3Line(const Vector3& v, FILE* out) {
-  printVec3(v, out);
-  std::fputc('\n', out);
-}
-
-void printQuat(const Quaternion& q, FILE* out) {
-  std::fputs("w: ", out);
-  printFloat(q.w, out);
-  std::fputs(" [ x: ", out);
-  printFloat(q.x, out);
-  std::fputs(" y: ", out);
-  printFloat(q.y, out);
-  std::fputs(" z: ", out);
-  printFloat(q.z, out);
-  std::fputs(" ]", out);
-}
-
-void printQuatLine(const Quaternion& q, FILE* out) {
-  printQuat(q, out);
-  std::fputc('\n', out);
-}
-
-void printMatrix(const Matrix4& m, FILE* out) {
-  // Reads the 16 values row by row, m[4 * r + c], and prints each row between bars, 8 wide with
-  // three decimals.
-  for (int r = 0; r < 4; ++r)
-    std::fprintf(out, "| %8.3f  %8.3f  %8.3f  %8.3f  |\n", double(m.m[4 * r]), double(m.m[4 * r + 1]),
-                 double(m.m[4 * r + 2]), double(m.m[4 * r + 3]));
-}
-
-void dumpCamera(const Scene3D* scene, FILE* out) {
+void printVec3(const Vector3& v, FILE* out) { writeText(out, vec3Text(v)); }
+
+void printVec3Line(const Vector3& v, FILE* out) { writeText(out, vec3Text(v) + "\n"); }
+
+void printQuat(const Quaternion& q, FILE* out) { writeText(out, quatText(q)); }
+
+void printQuatLine(const Quaternion& q, FILE* out) { writeText(out, quatText(q) + "\n"); }
+
+void printMatrix(const Matrix4& m, FILE* out) { writeText(out, matrixText(m)); }
+
+namespace {
+
+// Each append function adds one complete dump to the text; the public dump functions write it out.
+void appendCamera(std::string& out, const Scene3D* scene) {
   banner(out, "VRX_RNDR DEBUG - Projection camera dump");
   // Expects scene->camera to point to a camera; there is no null check.
   const ProjectionCamera& c = *scene->camera;
@@ -165,11 +165,11 @@
   floatRow(out, "NearZPlane : ", c.nearZPlane);
   floatRow(out, "FarZPlane  : ", c.farZPlane);
   line(out, "Transformation matrix :");
-  printMatrix(c.transformation, out);
-  line(out, "");
-}
-
-void dumpHierarchy(const Scene3D* scene, FILE* out) {
+  out += matrixText(c.transformation);
+  line(out, "");
+}
+
+void appendHierarchy(std::string& out, const Scene3D* scene) {
   banner(out, "VRX_RNDR DEBUG - Hierarchy tree dump");
   // With no tree, a note replaces the whole tree dump.
   if (!scene->trackTree) {
@@ -182,7 +182,7 @@
   line(out, "");
 }
 
-void dumpMemory(const Scene3D* scene, FILE* out) {
+void appendMemory(std::string& out, const Scene3D* scene) {
   banner(out, "VRX_RNDR DEBUG - Memory allocated by scene");
   memoryRow(out, "Scene structure", uint32_t(sizeof(Scene3D)));
   // Each part shows 0 when its pointer is null, so the dump also works on a partly built or partly
@@ -199,7 +199,7 @@
   line(out, "");
 }
 
-void dumpObjects(const Scene3D* scene, FILE* out) {
+void appendObjects(std::string& out, const Scene3D* scene) {
   banner(out, "VRX_RNDR DEBUG - Object List");
   const ThreeDsData* mesh = scene->mesh;
   // Unlike dumpMemory, this needs scene->mesh to be non-null.
@@ -211,7 +211,7 @@
   line(out, "");
 }
 
-void dumpTracks(const Scene3D* scene, FILE* out) {
+void appendTracks(std::string& out, const Scene3D* scene) {
   banner(out, "VRX_RNDR DEBUG - Tracks List");
   const ThreeDsData* mesh = scene->mesh;
   for (unsigned i = 0; i < mesh->trackNodeCount; ++i) {
@@ -221,16 +221,37 @@
   line(out, "");
 }
 
-// Prints its own banner, then the five dumps in a fixed order, each under its own banner.
-void dumpScene(const Scene3D* scene, FILE* out) {
+// Its own banner, then the five dumps in a fixed order, each under its own banner.
+void appendScene(std::string& out, const Scene3D* scene) {
   line(out, "");
   banner(out, "VRX_RNDR DEBUG - Scene dump");
   line(out, "");
   line(out, "not fully implemented yet");
-  dumpCamera(scene, out);
-  dumpHierarchy(scene, out);
-  dumpMemory(scene, out);
-  dumpObjects(scene, out);
-  dumpTracks(scene, out);
-  line(out, "");
-}
+  appendCamera(out, scene);
+  appendHierarchy(out, scene);
+  appendMemory(out, scene);
+  appendObjects(out, scene);
+  appendTracks(out, scene);
+  line(out, "");
+}
+
+// Assembles the whole dump first, so nothing reaches the stream until the text is complete.
+void writeDump(FILE* out, void (*append)(std::string&, const Scene3D*), const Scene3D* scene) {
+  std::string text;
+  append(text, scene);
+  writeText(out, text);
+}
+
+}  // namespace
+
+void dumpCamera(const Scene3D* scene, FILE* out) { writeDump(out, appendCamera, scene); }
+
+void dumpHierarchy(const Scene3D* scene, FILE* out) { writeDump(out, appendHierarchy, scene); }
+
+void dumpMemory(const Scene3D* scene, FILE* out) { writeDump(out, appendMemory, scene); }
+
+void dumpObjects(const Scene3D* scene, FILE* out) { writeDump(out, appendObjects, scene); }
+
+void dumpTracks(const Scene3D* scene, FILE* out) { writeDump(out, appendTracks, scene); }
+
+void dumpScene(const Scene3D* scene, FILE* out) { writeDump(out, appendScene, scene); }
